The flat-memory pastebin test uploads a FIFO over HTTP but not over TCP, and for TCP it compares only the size of the received data. Cover a FIFO sent over TCP too, and check that the TCP server receives the right bytes, so regressions there are caught.

The cases table pairs a source with a server. A FIFO named on the command line goes to `http.Url("/")`, while the one case that uses `tcp.Address()` pipes `head` into standard input. An upload that opens a named FIFO and reads it whole before sending it over TCP would therefore pass. The TCP assertions are also thin: they expect one received body and compare its size with `kSize`, so wrong bytes of the right length go unnoticed.

I reuse the shell line of the HTTP FIFO case with the TCP address. It already creates the FIFO, starts the writer in the background and passes `f` as the operand, so the two FIFO cases differ only in transport. Putting the new case last keeps the order of the existing ones. A separate test would have to repeat the measuring setup, which is probably shared by all the cases through the loop over the table.

With a fourth case the server records two connections, so `ASSERT_EQ(tcp.Received().size(), 1u)` would fail and has to expect 2. Both bodies then need checking, not just index 0. `Received()` returns a copy of everything received, so I take it once instead of copying large bodies for each assertion. The input is all zeros, which means `find_first_not_of('\0')` must return `npos`. That checks the content without building a second body of 64 MiB, and a failure prints a position rather than the data.

For example, a body of `kSize` bytes with an `x` at offset 10 satisfies the present size check; under the new check the search returns 10 and the test fails. A FIFO body cut to half of `kSize` is never produced today, because no case sends one over TCP; it would now fail the size comparison at index 1. One timing point matters: `NetcatTestServer` treats 300 ms of silence as the end of the data. The background writer starts before the upload, so a pause that long is unlikely.

@@ -37,6 +37,9 @@
        "--server \"$SERVER\" f"},
       {"pipe_read_whole_before_tcp", tcp.Address(),
        "head -c 64M /dev/zero | $TIME \"$QOV\" uploads pastebin --server \"$SERVER\""},
+      {"fifo_read_whole_before_tcp", tcp.Address(),
+       "mkfifo f && { head -c 64M /dev/zero > f & } && $TIME \"$QOV\" uploads pastebin "
+       "--server \"$SERVER\" f"},
   };
   for (const Case& c : cases) {
     Sandbox sb;
@@ -64,8 +67,15 @@
     EXPECT_EQ(requests[i].body_size, kSize) << i;
     EXPECT_EQ(requests[i].Header("Content-Length"), std::to_string(kSize)) << i;
   }
-  ASSERT_EQ(tcp.Received().size(), 1u);
-  EXPECT_EQ(tcp.Received()[0].size(), kSize);
+  // Over TCP the pipe's data, then the FIFO's: all of it, and nothing but the zeros put in.
+  // Copied once, as the bodies are large.
+  const std::vector<std::string> received = tcp.Received();
+  ASSERT_EQ(received.size(), 2u);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].size(), kSize) << i;
+    // The position of the first wrong byte, so that a failure does not print the body.
+    EXPECT_EQ(received[i].find_first_not_of('\0'), std::string::npos) << i;
+  }
 }
 
 }  // namespace
